g_trMaxMatrixEntry is declared as the largest magnitude of any transform matrix entry, yet the tests do not check it. If it went stale, code relying on it would use a wrong bound. The tests should fail when it is too small or too large, and name an offending entry when it is too small.

The opening comment says what the matrix tests pin: known entries, nearness to the real basis functions, and the DST-VII/DCT-VIII mirror. The largest entry is not on that list. The header declares g_trMaxMatrixEntry separately from the matrices, so the two can drift apart: a changed coefficient does not update the constant, and a mistyped constant leaves the matrices intact. Anyone who sizes a 32-bit sum from the constant would then probably work with a wrong bound.

I compute the maximum from the matrices instead of comparing the constant with a literal. A literal would only repeat the number and would miss a changed matrix entry. The rows of SLOTS already give a name, a size and the inverse matrix, so walking them needs no second list of tables. Only the inverse half is read. The header states that both directions hold the same values, so a second walk over the forward half would add little.

Two checks are needed because the constant can be wrong in two directions. An EXPECT_LE on each entry catches a constant that is too small and reports the kernel name, row and column. An EXPECT_EQ on the largest magnitude found catches a constant that is too large, which the first check would accept. Entries are signed, so the magnitude has to be taken before comparing; otherwise a large negative entry would slip through. Each entry is widened to int before it is negated.

Suppose a 4-point matrix held -90 at index 6 while the constant said 89. Today the constant is not compared with that entry. With the new test, the magnitude 90 exceeds 89 and the failure names position [1][2]. If the constant said 100 and the largest magnitude were 90, each per-entry check would pass, but the final comparison of 90 with 100 would fail. The opening comment also has to mention the declared largest entry, so that it still describes what the matrix tests cover.

@@ -4,8 +4,8 @@
  * what the kernel should give as a plain 64-bit matrix product, reading only as many coefficients
  * as coefficientsRead says the kernel uses for a claimed zero tail. run calls the kernel into a
  * buffer with a guard tail. The matrix tests pin known entries, nearness to the real basis
- * functions and the DST-VII/DCT-VIII mirror, while the kernel tests compare against oracle, the
- * sample-row forms and worked values.
+ * functions, the DST-VII/DCT-VIII mirror and the declared largest entry, while the kernel tests
+ * compare against oracle, the sample-row forms and worked values.
  */
 #include "CommonLib/TrQuant_EMT.h"
 
@@ -281,6 +281,24 @@
       EXPECT_EQ(rows4[k][x], g_trCoreDCT8P4[1][k][x]) << "4-point DCT-VIII [" << k << "][" << x << "]";
     }
   }
+}
+
+// The declared maximum must bound every entry and be reached by one of them.
+TEST(TransformMatrix, DeclaredMaximumIsTheLargestMagnitude)
+{
+  int largest = 0;
+  for (const KernelSlot& s: SLOTS)
+  {
+    for (int i = 0; i < s.size * s.size; i++)
+    {
+      const int entry     = s.inverse[i];
+      const int magnitude = entry < 0 ? -entry : entry;
+      EXPECT_LE(magnitude, g_trMaxMatrixEntry) << s.name << " [" << i / s.size << "][" << i % s.size << "]";
+      largest = magnitude > largest ? magnitude : largest;
+    }
+  }
+  // Catches a declared value that is too large, which the bound above lets through.
+  EXPECT_EQ(largest, g_trMaxMatrixEntry);
 }
 
 TEST(TransformKernelTable, LayoutAndMissingSizes)
